GetNearestPaletteIndex does the full red, green and blue distance calculation for every palette entry. It keeps scanning even after it has found an entry that matches the colour exactly. GetPaletteEntries copies its range one element at a time. Code that maps many pixels or reads whole palettes repeats this cost on each call. Please make both functions do less work per call. Results must stay exactly as they are: the same nearest index, the lower index on a tie, and the same entries and count from GetPaletteEntries.

GetNearestPaletteIndex is the function here that is most likely to be called in a tight loop, because a caller that converts an image to palette indices asks once per pixel. Its loop runs over every entry, computes three differences and three squares, adds them, and only then compares the sum with bestDistance. The cost per call is therefore always the full palette length times the full distance, whatever the colour is. LOGPALETTE counts its entries in a WORD, so a palette can be much longer than the usual 256 entries.

Two facts about the distance make most of that work unnecessary. First, it is a sum of squares, so no later entry can beat a distance of 0, and the loop can end there. Second, the sum never shrinks as terms are added. If the red term alone already reaches bestDistance, the green and blue terms cannot bring the entry back below it. The present loop uses neither fact.

I put the distance into a small helper, DistanceUpTo, which takes the best distance so far as a limit and returns as soon as the partial sum reaches it. A result below the limit is always the complete distance, and a result at or above the limit means that the entry cannot win. The loop then needs one comparison to decide whether to take the entry. I keep the channels in the order red, green, blue, because nothing in the code suggests that another order rejects entries sooner.

The tie rule is the part that must not drift. Today an entry replaces the best one only when d < bestDistance, so the lower index stays on a tie. The helper gives up when the partial sum is greater than or equal to the limit, and the loop skips the entry under the same condition, which is the exact opposite of the present test. Stopping at distance 0 is safe for the same reason: the first exact match already has the lowest index, and a later duplicate would not have replaced it.

Take a palette with the entries (0, 0, 0), (128, 0, 0), (0, 128, 0) and (128, 128, 0), and the colour (130, 0, 0). The present loop computes 16900, 4, 33284 and 16388, which takes twelve squares, and returns index 1. The new loop computes the first two distances in full. It then rejects the third entry on its red term, 16900, and the fourth on its red term, 4, because 4 is not below the best distance of 4. That takes eight squares and gives the same index 1. For the colour (128, 0, 0) the present loop still visits all four entries, while the new one stops at index 1.

The first entry needs no special case. bestDistance starts at INT32_MAX, and the largest possible distance is 195075, so the first entry is always computed in full and always becomes the best. The limit also adds no overflow risk, because the helper only compares against it and never adds to it. I unpack the colour's three channels once before the loop, and I read the data pointer and the size once as well. The compiler may already hoist some of this, but the inner loop is also easier to read when it works on plain ints.

The obvious alternative is to remember answers, either as the last colour asked for or as a lookup table per palette. I decide against it. PaletteObject exposes entries as a public vector, so a remembered answer could go stale if other code changed an entry. Objects may also be used from any thread, so shared mutable state would need a lock. A table would also need a place in PaletteObject, which lives in its header. A shorter scan has none of these problems and keeps the function free of state.

GetPaletteEntries has a smaller but real cost. It assigns entries[i] from p->entries[start + i] in a loop. PALETTEENTRY consists of BYTE members, and BYTE is uint8_t, so the compiler probably has to assume that each store could change the vector's own data pointer. It then reloads that pointer on every step instead of treating the loop as one block copy. std::copy_n takes the source pointer once and can become a plain memory move for such a trivial struct. The clamped count n is unchanged, so 20 entries with start 18 and count 5 still copy 2, and a count of 0 still copies nothing.

The gain in the nearest-colour scan depends on the data. The extra branches can be mispredicted, and a palette whose entries come steadily closer to the colour rejects nothing early, so that worst case pays three more comparisons per entry. In an ordinary palette a fairly close entry tends to turn up early, and most of the others then fail on the first or second channel. I expect that to outweigh the branches, but it should be measured on a real conversion before anyone quotes a figure.

A test should pin the results, since speed is hard to assert. The useful cases are an exact match with a later duplicate, which must give the lower index, and a tie such as (5, 0, 0) between (10, 0, 0) and (0, 0, 0), which must give index 0. Colours that differ only in blue are also worth covering, because they pass both early checks. A comparison with a plain full scan over many colours would cover the rest. For GetPaletteEntries, a range that runs past the end should leave the buffer beyond the returned count untouched. I also include <algorithm> directly, because the function now relies on it for std::copy_n as well as std::min.

@@ -5,6 +5,8 @@
 #include "gdi/DeviceContext.h"
 
 #include "platform/Kernel.h"
+
+#include <algorithm>
 
 namespace platform::gdi {
 
@@ -29,6 +31,24 @@
 }  // namespace platform::gdi
 
 using namespace platform::gdi;
+
+namespace {
+
+// Squared RGB distance from `e` to (red, green, blue), given up once it reaches `limit`. Every
+// term is a square, so the sum never shrinks: a result below `limit` is the full distance, and any
+// other result means that the full distance is not below `limit` either.
+inline int DistanceUpTo(const PALETTEENTRY& e, int red, int green, int blue, int limit) {
+    const int dr = int(e.peRed) - red;
+    int d = dr * dr;
+    if (d >= limit) return d;
+    const int dg = int(e.peGreen) - green;
+    d += dg * dg;
+    if (d >= limit) return d;
+    const int db = int(e.peBlue) - blue;
+    return d + db * db;
+}
+
+}  // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
     // Only version 0x300 with at least one entry is accepted.
@@ -65,7 +85,9 @@
     if (start >= size) return 0;
     // For example, 20 entries with start 18 and count 5 copy 2.
     UINT n = std::min(count, size - start);
-    for (UINT i = 0; i < n; ++i) entries[i] = p->entries[start + i];
+    // One block copy: a loop storing BYTE records may have to reload the vector's data pointer
+    // after each store.
+    std::copy_n(p->entries.data() + start, n, entries);
     return n;
 }
 
@@ -78,15 +100,20 @@
     UINT best = 0;
     // The largest possible distance, 3 × 255² = 195075, fits easily in an int.
     int bestDistance = INT32_MAX;
-    for (size_t i = 0; i < p->entries.size(); ++i) {
-        const PALETTEENTRY& e = p->entries[i];
-        int dr = int(e.peRed) - int(GetRValue(color)), dg = int(e.peGreen) - int(GetGValue(color)),
-            db = int(e.peBlue) - int(GetBValue(color));
-        int d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = UINT(i);
-        }
+    // Callers may ask once per pixel, so the colour is unpacked once and an entry is dropped as
+    // soon as its first channels are already as far away as the best entry.
+    const int red = GetRValue(color);
+    const int green = GetGValue(color);
+    const int blue = GetBValue(color);
+    const PALETTEENTRY* entries = p->entries.data();
+    const size_t size = p->entries.size();
+    for (size_t i = 0; i < size; ++i) {
+        const int d = DistanceUpTo(entries[i], red, green, blue, bestDistance);
+        if (d >= bestDistance) continue;
+        bestDistance = d;
+        best = UINT(i);
+        // Nothing is nearer than an exact match, and a later equal entry would lose the tie.
+        if (d == 0) break;
     }
     return best;
 }
